CleanField is meant to trim blanks at either end of a field, but it misses several spaces that sites use for indenting. An em or en space, often written as `&emsp;` or `&ensp;`, stays at the ends of a title or author. In GBK text a decoded `&nbsp;` stays as well. `&thinsp;` is not decoded at all and shows up literally.

Please trim no-break, en, em, thin and ideographic spaces from both ends of a field, in UTF-8 and in GBK text, and decode `&thinsp;`. Otherwise names look indented and do not compare equal to their clean form. Spaces inside a field must stay.

The cause is that the entity table and the blank test disagree about what a space is. The table turns `nbsp`, `emsp` and `ensp` into U+00A0, U+2003 and U+2002. IsBlank, however, accepts only the four ASCII blanks plus U+00A0 and U+3000 in UTF-8, and only the ASCII blanks plus the bytes A1 A1 in GBK. CleanField trims with BlankLength, which relies on IsBlank, so any other space that decoding produces ends the trimming at once.

Take `&emsp;&emsp;Title` as UTF-8. After decoding, the field starts with E2 80 83 twice. At offset 0 IsBlank compares E2 80 with C2 A0 and E2 80 83 with E3 80 80. Neither matches, BlankLength gives 0, and both em spaces stay in front of the title. With the em space among the known blanks, BlankLength gives 3 at offsets 0 and 3, and the result is `Title`. For `&thinsp;Title` the present table has no such name, so the field keeps the literal entity. With U+2009 in the table and among the blanks, this also becomes `Title`.

GBK text has a second form of the problem. GBK has no U+00A0, and Utf8ToGbk is declared to keep characters that GBK lacks as four-byte GB18030 sequences. So `Title&nbsp;` in a GBK field ends in four bytes that the GBK branch of IsBlank does not know. Even if it knew them, the loop at the end of CleanField tries lengths of one to three bytes only, so a four-byte blank could never be removed from the end. Both the blank test and that bound have to change, or the front would be trimmed and the end would not.

I want one list of blanks rather than two sets of conditions. The UTF-8 forms go into a constant array, and the GBK forms are made from it once with Utf8ToGbk. That is the same conversion that DecodeEntities probably applies to a decoded entity in GBK text, so the bytes to trim match the bytes that decoding writes. U+3000 still comes out as A1 A1. Writing the GB18030 bytes by hand would also work, but they are hard to check by eye and could drift from the list. The converted array is a function-local static, so its initialization is safe if several threads clean fields at once.

Another way would be to decode these entities to a plain ASCII space. I reject it because it would alter text in the middle of a field, and it would do nothing for a page that contains the characters directly. Recognising them while trimming handles both spellings and leaves inner spaces as the page wrote them.

With the list in place, IsBlank has no separate purpose. BlankLength currently asks it for a yes or no and then works out the length again from the first byte, which would need more cases for every new blank. I fold the two into one function that returns the size of the entry it matched. Other ASCII bytes return 0 before the list is searched, so the common case stays cheap. The comparison keeps using substr, which shortens at the end of the text, so a truncated sequence does not match and nothing is read past the end.

Callers notice two things. A cleaned field can be shorter than today, and one that holds nothing but these spaces becomes empty, because `from` then reaches the end of the text. `&thinsp;` is also decoded wherever entities are decoded, which includes the addresses that SiteReader passes to DecodeEntities. I accept that, since the other space entities are already treated the same way there.

Tests should call CleanField with each of the five spaces at the front and at the end, for both values of `utf8`, building the GBK input with Utf8ToGbk or from entities. They should also check a mixed run such as `&nbsp; &emsp;Title`, a field made only of spaces, and `A&emsp;B`, whose inner em space must survive. A GBK field ending in `&nbsp;` matters most, because it is the case that depends on the four-byte bound.

@@ -10,6 +10,7 @@
 #include "reader/SourcePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "net/AddressResolve.h"
@@ -77,6 +78,7 @@
         {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
         {"nbsp", 0xA0},    {"emsp", 0x2003},  {"ensp", 0x2002},  {"middot", 0xB7},  {"hellip", 0x2026},
         {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"mdash", 0x2014},
+        {"thinsp", 0x2009},
     };
     // Numeric references: "#65" gives 65 and "#x4E2D" gives 0x4E2D. Any of these gives 0, which
     // leaves the reference as written: more than seven digits, a non-digit, a value past U+10FFFF,
@@ -105,24 +107,38 @@
     return 0;
 }
 
-// Needs at < text.size(). The multi-byte checks use substr, which shortens at the end of the text
-// instead of reading past it.
-bool IsBlank(std::string_view text, std::size_t at, bool utf8) {
+// The blanks beyond ASCII, in UTF-8: U+00A0, U+3000, and the en, em and thin spaces (U+2002,
+// U+2003, U+2009). Every space EntityCode has a name for is among them.
+constexpr std::array<std::string_view, 5> kUnicodeBlanks = {
+    "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
+};
+// The most bytes one blank takes: a four-byte GB18030 character.
+constexpr std::size_t kLongestBlank = 4;
+
+// The same blanks as GBK text holds them: "\xA1\xA1" for U+3000, and GB18030 four-byte characters
+// for those GBK lacks. Converted as DecodeEntities converts them, so that the bytes agree.
+const std::array<Text, kUnicodeBlanks.size()>& GbkBlanks() {
+    static const auto blanks = [] {
+        std::array<Text, kUnicodeBlanks.size()> converted;
+        std::transform(kUnicodeBlanks.begin(), kUnicodeBlanks.end(), converted.begin(),
+                       [](std::string_view blank) { return Utf8ToGbk(blank); });
+        return converted;
+    }();
+    return blanks;
+}
+
+// The bytes of the blank that starts at `at`; 0 when none does. Needs at < text.size(). The
+// multi-byte checks use substr, which shortens at the end of the text instead of reading past it.
+std::size_t BlankLength(std::string_view text, std::size_t at, bool utf8) {
     const char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
-    // U+00A0, U+3000 in UTF-8; "\xA1\xA1" (U+3000) in GBK.
-    if (utf8) return text.substr(at, 2) == "\xC2\xA0" || text.substr(at, 3) == "\xE3\x80\x80";
-    return text.substr(at, 2) == "\xA1\xA1";
-}
-
-std::size_t BlankLength(std::string_view text, std::size_t at, bool utf8) {
-    if (!IsBlank(text, at, utf8)) return 0;
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) return 1;
-    // In UTF-8 a non-ASCII blank that starts with 0xC2 is U+00A0 (two bytes), and any other is
-    // U+3000 (three). In GBK the only one is the two-byte A1 A1.
-    if (utf8) return c == 0xC2 ? 2 : 3;
-    return 2;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const auto lengthAmong = [&](const auto& blanks) -> std::size_t {
+        for (const std::string_view blank : blanks)
+            if (text.substr(at, blank.size()) == blank) return blank.size();
+        return 0;
+    };
+    return utf8 ? lengthAmong(kUnicodeBlanks) : lengthAmong(GbkBlanks());
 }
 
 // GBK text walks by characters: a lead byte takes its trail byte along, so a
@@ -360,12 +376,12 @@
     while (from < decoded.size() && BlankLength(decoded, from, utf8) != 0)
         from += BlankLength(decoded, from, utf8);
     std::size_t to = decoded.size();
-    // The end is trimmed by trying blanks of one to three bytes that end exactly at `to`, and the
-    // longest fit wins. For a UTF-8 U+3000 (E3 80 80) at the end, one and two bytes give 0 and
-    // three bytes give 3, so three bytes go.
+    // The end is trimmed by trying blanks of one to kLongestBlank bytes that end exactly at `to`,
+    // and the longest fit wins. For a UTF-8 U+3000 (E3 80 80) at the end, only three bytes give
+    // their own length, so three bytes go; a U+00A0 in GBK text takes four.
     while (to > from) {
         std::size_t back = 0;
-        for (std::size_t length = 1; length <= 3 && length <= to - from; ++length)
+        for (std::size_t length = 1; length <= kLongestBlank && length <= to - from; ++length)
             if (BlankLength(decoded, to - length, utf8) == length) back = length;
         if (back == 0) break;
         to -= back;
